The combo box removal test promises that the first matching entry is the one taken out, but it would pass just as well if the later duplicate were removed. It should fail when the wrong entry goes, so that the documented behaviour is really protected.

The test `comboEntryRemovalTakesTheFirstMatchOnly` fills the combo box with 甲区, 乙区 and 乙区, sets the edit text to 乙区 and calls `removeCurrentComboEntry`. It then checks that two entries are left, that the entry at index 1 reads 乙区, and that the edit text is still 乙区. The two duplicates have the same text and carry nothing else, so none of these checks can tell which of them was removed.

If the entries are numbered 1, 2 and 3 in their original order, the correct result is 1 and 3. A faulty version that searched from the end would leave 1 and 2. Under the present checks both results look the same: the count is 2 and index 1 reads 乙区. With the numbers compared, the correct result gives {1, 3} and passes, while the faulty one gives {1, 2} and fails. The header of the helper promises that the first entry with exactly the current text goes, so the stricter expectation follows from what the helper already guarantees.

I store the number as item data instead of making the texts different, because identical texts are the whole point of the case. `QComboBox` keeps the data with its entry when another entry is removed, so the number identifies the survivor. This relies on the helper taking out the one entry rather than rebuilding the list from texts, which is probably how it works, since it is described as removing an entry. A small lambda collects the numbers in order, so one comparison covers how many entries are left, which ones they are and their order.

The same comparison is useful after the second call, where the edit text 丙区 matches no entry. Today that step checks only the count and the edit text, so an entry swapped for another would pass unnoticed. Expecting {1, 3} again pins down that both remaining entries stay as they were. The existing checks on count, entry text and edit text all stay, because the numbers say nothing about the visible text.

@@ -617,18 +617,31 @@
     void comboEntryRemovalTakesTheFirstMatchOnly() {
         QComboBox combo;
         combo.setEditable(true);
-        combo.addItems({QStringLiteral("甲区"), QStringLiteral("乙区"), QStringLiteral("乙区")});
+        // Each entry carries its original place as data: the two 乙区 read the same, so only the
+        // data tells which of them is left.
+        combo.addItem(QStringLiteral("甲区"), 1);
+        combo.addItem(QStringLiteral("乙区"), 2);
+        combo.addItem(QStringLiteral("乙区"), 3);
+        const auto remaining = [&combo] {
+            QList<int> places;
+            for (int index = 0; index < combo.count(); ++index)
+                places << combo.itemData(index).toInt();
+            return places;
+        };
         combo.setEditText(QStringLiteral("乙区"));
         // Only the first 乙区 (index 1) is removed; the duplicate moves up to index 1 and the edit
         // text is kept.
         removeCurrentComboEntry(&combo);
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemText(1), QStringLiteral("乙区"));
+        // The later 乙区 is the one that stays; {1, 2} would mean the search ran from the end.
+        QCOMPARE(remaining(), QList<int>({1, 3}));
         QCOMPARE(combo.currentText(), QStringLiteral("乙区"));
         combo.setEditText(QStringLiteral("丙区"));
         // Text matching no entry removes nothing and stays in the edit field.
         removeCurrentComboEntry(&combo);
         QCOMPARE(combo.count(), 2);
+        QCOMPARE(remaining(), QList<int>({1, 3}));
         QCOMPARE(combo.currentText(), QStringLiteral("丙区"));
     }
 
